The tickers pool also delivers message 63, the per-minute values of a symbol's day, but its tests never send one. A block that lands on the wrong ticker, arrives shifted or wakes quote windows for nothing would go unnoticed.

Please cover it: the values reach the ticker that currently answers to the id and no other, a later block replaces the whole day, an id without a ticker changes nothing, and no window gets an event, inside a dispatch turn or outside one. Include ids that move between tickers and a ticker made again after its predecessor went.

The pool has two ways in for market data. Records, quotes, trades and sides come as feed events, and the tests send those through Dispatch. The per-minute values of message 63 have their own method, OnMessage63, which takes an id and a pointer to 1440 single-precision values. The opening comment of the tests names lookups, shared proxies, subscription requests and the end of the last proxy, and it says nothing about these values. The tests match the comment: they never hand the pool such a block.

That gap matters because the block is addressed by id only. In the lookup test an id moves from one ticker to another, is shared by two tickers and outlives its owner. Each step there checks what FindTicker answers for an id, and after the loop a single quote shows that prices follow the index. Nothing shows that the per-minute values follow it too. If OnMessage63 took its ticker by another road than FindTicker, every present check would still pass.

The content of the block is a second risk. A day of 1440 equal numbers would hide a block that is read one value too late or cut short. I therefore want values that differ from minute to minute, so I fill the day with numbers rising by 1 from a chosen start. MinutesFrom(2000) gives 2000 at minute 0 and 3439 at minute 1439, and a shift by one minute changes every element.

The values travel as F32 and are read back as double, so an exact comparison is safe only for numbers that a float holds exactly. Whole numbers of this size qualify. The largest start in the lookup test is 24000, because its steps hold twelve id checks and each adds 2000, so the largest value sent is 25439. That is far below the range where a float starts to skip integers, and EXPECT_EQ on whole vectors needs no tolerance.

I put three helpers into the fixture, because four tests need the same things: building a day, sending it and reading it back. MinutesOf accepts anything with GetMinuteValues, which both the ticker and its proxy offer. Tests about windows can then read through the proxy, as a window does, while the lookup test reads the tickers themselves. The length comes from CTicker::kMinutes, so 1440 is not written out a second time.

SendMinutes calls pool->OnMessage63 directly instead of going through Dispatch. The core's handler for this message takes the same two arguments and probably just forwards them. The pool is the subject of these tests, and its public method is the narrowest place to check the promise. Routing message 63 in the dispatcher is a separate matter, and a failure here should point at the pool.

In the lookup test I extend the existing loop instead of writing a second table of steps. The table already says which ticker should answer for each id, and the values must obey the same answer. After the FindTicker check, the loop sends a fresh day to that id and compares both living tickers with it: the expected one must hold exactly that day and the other must not. If no ticker is expected, neither may hold it. The start rises by 2000 per send, so a day left over from an earlier step can never be taken for the current one.

Take the step where AAA's record comes again with id 8. The present lines only establish that id 7 finds nothing and id 8 finds AAA. With the new lines, a day starting at 4000 goes to id 7 and must appear in neither AAA nor BBB. Then a day starting at 6000 goes to id 8 and must appear in AAA and not in BBB. A stale entry for id 7 on the delivery road would leave 4000 at AAA's first minute and fail the first comparison.

The events need their own test, because the lookup test has no windows. Two windows subscribe to the proxies of EURUSD and GBPUSD, and their events from the records and the first quote are taken away before any block is sent. From then on both event lists must stay empty. I also note the last price and the time text after the quote and require them unchanged, because a block of minutes is not a price and must not look like one in a quote window.

The cases of that test begin once both symbols have a day, EURUSD's from 1 and GBPUSD's from 2000. A block for id 11, which no ticker has, must leave both as they are. A block from 6000 for id 9 must replace EURUSD's whole day and leave GBPUSD's at 2000, and one from 8000 for id 10 does the reverse. I do not assert that the minutes are zero after a symbol record or a quote, because I would have to check first whether those touch the values. Each comparison in this test therefore rests on a block that was sent.

A ticker that ends on another thread leaves its id behind, and the server may still send a block for it. The present test finishes by checking that no highlight end reaches the window. I continue from there: a new EURUSD ticker is made, and a block for id 9 arrives before its record. The new ticker has no id yet, so its 1440 values must still be zero, which is what a fresh ticker starts with. After its record gives it id 9, a day from 2000 must arrive whole. This pins both halves, that the old id leads nowhere and that the new owner is found.

Inside a dispatch turn the field events of prices are held until OnDispatchEnd. The values raise no event, so there is nothing to hold, but they should be readable at once. I send a block to GBPUSD, a quote and then a block to EURUSD within one turn. Both days must be there before the turn ends, while both windows have seen nothing. After the end, EURUSD's window gets Last, Bid and Ask from the quote, and GBPUSD's window still gets nothing, since only minutes came for it.

The quote in that turn is 1.1800 and 1.1802, slightly above the 1.1700 and 1.1702 sent just before. The expected events contain no High, so the day's high must already lie above 1.1801. The earlier cases of the same test probably put it there, and that is the one number to check when this test changes. The block for EURUSD follows its quote, so the expectation holds even if a price were to write into the minute it falls in.

Nothing in the program changes, and the existing expectations keep their values and their order. The only support needed is the numeric header for std::iota, and the opening comment should name the per-minute values so that it still tells a reader what is covered. I leave GetMinuteValue out of the checks, because it counts by session minute and depends on the session of the record. That belongs to tests of the ticker, whereas the question here is which ticker a block reaches and who hears of it.

@@ -1,8 +1,10 @@
 // The tickers pool of the core: lookups by id and by name, proxies shared per symbol, the
-// subscription requests of tickers around the login, and what goes when the last proxy goes.
+// subscription requests of tickers around the login, the per-minute values of message 63, and
+// what goes when the last proxy goes.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "core/tickers/tickerspool.h"
@@ -30,6 +32,29 @@
         RecordWriter w;
         w.U32(0);
         Dispatch(16, w.Data());
+    }
+
+    // The per-minute values of a day, rising by 1 from `first`: a shifted or cut block shows.
+    // Whole numbers, so single precision carries them exactly.
+    static std::vector<double> MinutesFrom(double first)
+    {
+        std::vector<double> values(CTicker::kMinutes);
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+    // What a ticker or a proxy holds of them.
+    static std::vector<double> MinutesOf(const auto& holder)
+    {
+        const double* values = holder.GetMinuteValues();
+        return std::vector<double>(values, values + CTicker::kMinutes);
+    }
+    // Message 63, as the core hands it to the pool.
+    void SendMinutes(uint32_t id, const std::vector<double>& values)
+    {
+        RecordWriter w;
+        for (double v : values)
+            w.F32(float(v));
+        pool->OnMessage63(id, w.Data().data());
     }
 
     TempEnv env;
@@ -150,6 +175,14 @@
     // The timer goes on its own thread, later; no highlight end comes from it.
     window->Take();
     EXPECT_FALSE(WaitFor([&] { return !window->Events().empty(); }, 100));
+    // Per-minute values for the id it had reach nobody, until the next ticker of the symbol
+    // gets that id from its record.
+    CTickerPtr next = pool->SubscribeTicker("EURUSD");
+    SendMinutes(9, MinutesFrom(1));
+    EXPECT_EQ(MinutesOf(*next), std::vector<double>(CTicker::kMinutes));
+    Dispatch(5, SymbolInfoMessage(SymbolDef{.id = 9, .code = "EURUSD"}));
+    SendMinutes(9, MinutesFrom(2000));
+    EXPECT_EQ(MinutesOf(*next), MinutesFrom(2000));
 }
 
 TEST_F(TickersPoolTest, LookupsFollowTheIdsRecordsGiveAndTheTickersThatGo)
@@ -174,11 +207,21 @@
         {"its record", [&] { Dispatch(5, SymbolInfoMessage(SymbolDef{.id = 7, .code = "AAA"})); }, {{7, "AAA"}, {8, "BBB"}}},
         {"BBB goes", [&] { b.reset(); }, {{7, "AAA"}, {8, ""}}},
     };
+    double first = 0;  // of the per-minute values sent; another day for every send
     for (const Step& s : steps) {
         s.act();
         for (const auto& [id, name] : s.byId) {
             const CTicker* expected = QString(name) == "AAA" ? a.get() : QString(name) == "BBB" ? b.get() : nullptr;
             EXPECT_EQ(find("", id).get(), expected) << s.what << ", id " << id;
+            // The per-minute values of the id reach the ticker found and no other.
+            first += 2000;
+            SendMinutes(id, MinutesFrom(first));
+            for (const CTicker* t : {a.get(), b.get()}) {
+                if (t) {
+                    EXPECT_EQ(MinutesOf(*t) == MinutesFrom(first), t == expected)
+                        << s.what << ", minutes of id " << id << " at " << t->GetSymbolName().toStdString();
+                }
+            }
         }
         EXPECT_EQ(find("AAA", 0), a) << s.what;
         EXPECT_EQ(find("BBB", 0), b) << s.what;
@@ -187,6 +230,43 @@
     Dispatch(2, QuoteMessage(7, 1.5f, 1.5f, UtcTime(2024, 3, 4)));
     EXPECT_DOUBLE_EQ(a->GetLast(), 1.5);
     EXPECT_EQ(pool->SubscriptionCount(), 1u);
+}
+
+TEST_F(TickersPoolTest, MinuteValuesReplaceTheWholeDayOfTheirIdAndWakeNoWindow)
+{
+    auto euro = std::make_shared<Window>(), pound = std::make_shared<Window>();
+    CTickerProxyPtr eurusd = pool->SubscribeProxy("EURUSD", euro);
+    CTickerProxyPtr gbpusd = pool->SubscribeProxy("GBPUSD", pound);
+    eurusd->Subscribe(euro, ev::kRatesOnProxyLo, ev::kRatesOnProxyHi);
+    gbpusd->Subscribe(pound, ev::kRatesOnProxyLo, ev::kRatesOnProxyHi);
+    Dispatch(5, SymbolInfoMessage(SymbolDef{.id = 9, .code = "EURUSD", .decimals = 4}));
+    Dispatch(5, SymbolInfoMessage(SymbolDef{.id = 10, .code = "GBPUSD", .decimals = 4}));
+    Dispatch(2, QuoteMessage(9, 1.1f, 1.1002f, UtcTime(2024, 3, 4)));
+    euro->Take();
+    pound->Take();
+    const double last = eurusd->GetLast();
+    const QString time = eurusd->GetTimeText();
+    SendMinutes(9, MinutesFrom(1));
+    SendMinutes(10, MinutesFrom(2000));
+    struct Case {
+        const char* what;
+        uint32_t id;
+        double sent;                // the first value of the day sent
+        double euroHas, poundHas;   // the first values of the days held afterwards
+    };
+    const Case cases[] = {
+        {"an id of no ticker", 11, 4000, 1, 2000},
+        {"EURUSD's again", 9, 6000, 6000, 2000},
+        {"GBPUSD's again", 10, 8000, 6000, 8000},
+    };
+    for (const Case& c : cases) {
+        SendMinutes(c.id, MinutesFrom(c.sent));
+        EXPECT_EQ(MinutesOf(*eurusd), MinutesFrom(c.euroHas)) << c.what;
+        EXPECT_EQ(MinutesOf(*gbpusd), MinutesFrom(c.poundHas)) << c.what;
+        EXPECT_TRUE(euro->Events().empty() && pound->Events().empty()) << c.what;
+    }
+    EXPECT_EQ(eurusd->GetLast(), last) << "minutes are no price";
+    EXPECT_EQ(eurusd->GetTimeText(), time);
 }
 
 TEST_F(TickersPoolTest, ADispatchTurnAppliesEveryPriceAndWakesEachWindowOnceAtItsEnd)
@@ -237,6 +317,17 @@
     // Out of a turn (a message handed on by itself) a price wakes its window at once.
     Dispatch(2, QuoteMessage(9, 1.1700f, 1.1702f, t + 5));
     EXPECT_EQ(euro->Take(), (std::vector<std::string>{"Last", "Bid", "Ask"}));
+    // Per-minute values are there at once in a turn, and its end wakes only the window of a price.
+    frame.core.OnDispatchBegin();
+    SendMinutes(10, MinutesFrom(1));
+    Dispatch(2, QuoteMessage(9, 1.1800f, 1.1802f, t + 6));
+    SendMinutes(9, MinutesFrom(2000));
+    EXPECT_EQ(MinutesOf(*gbpusd), MinutesFrom(1));
+    EXPECT_EQ(MinutesOf(*eurusd), MinutesFrom(2000));
+    EXPECT_TRUE(euro->Events().empty() && pound->Events().empty());
+    frame.core.OnDispatchEnd();
+    EXPECT_EQ(euro->Take(), (std::vector<std::string>{"Last", "Bid", "Ask"}));
+    EXPECT_TRUE(pound->Events().empty());
     // An empty turn raises nothing.
     frame.core.OnDispatchBegin();
     frame.core.OnDispatchEnd();
